The tests for the primitive meshes check positions, normals and triangle winding, but they never look at the texture coordinates, although the mesh header documents them. A mirrored box wall or a smeared seam on a sphere would go unnoticed. Please cover them: the 0 to 1 range for every shape at every detail, upright and unmirrored textures on the four box walls, u along +X on the box's top and bottom, and a single wrap around the round shapes with v rising from bottom to top. A box cut down to its facing sides should also keep the whole box's texture coordinates.

A `MeshVertex` carries a position, a normal and a `uv`, but the checks in this file read only the first two. The per-vertex loop in the first test folds `v.position` into `min` and `max` and measures `v.normal`, and the box-cutting test compares `v.normal` with a side. A mesh builder could leave every `uv` at zero and these checks would still pass.

The header is precise about what `uv` should hold. It runs from 0 to 1 across each box face and the plane, seen from outside with u to the right and v up, except that the box's top and bottom faces have u along +X. On the round shapes it wraps once around, with v from bottom to top. That is enough of a contract to test without knowing how the meshes are built.

The range is the one property that all five shapes share, so it belongs in the existing loop over shapes and details, not in a test of its own. I keep a `minUv` and a `maxUv` next to `min` and `max` and expect 0 and 1 on both axes, within the same 1e-5 tolerance as the sizes. With all coordinates left at zero, the present checks see nothing wrong, while the new ones find a `maxUv` of (0, 0) instead of (1, 1). The test's name should mention the texture range as well.

A range cannot reveal a mirrored picture, because a flipped u still runs from 0 to 1. For the box I therefore work out the expected value at each corner. The right-hand direction of somebody looking at a wall from outside is `glm::cross(v.normal, kUp)` in this program's axes, where +Z is forward and +X is right. Projecting the corner onto that direction and adding 0.5 gives u, and the corner's height plus 0.5 gives v.

Two corners confirm the sign. On the wall whose normal is -Z, the cross product gives +X, so the corner (0.5, 0.5, -0.5) must have the coordinates (1, 1); a mirrored wall would give u = 0 there. On the wall whose normal is +X, the cross product gives +Z, so the corner (0.5, -0.5, 0.5) must have (1, 0). The present checks accept either orientation on both walls.

The cross product with `kUp` is zero for the top and the bottom, so those two sides need their own rule. The header names +X as the direction of u there, and I use `kRight` for it. It does not state outright which way v runs along Z on those sides, so I only require each corner to sit at one end of v, at 0 or 1. Asserting a direction would mean guessing at an intention.

The round shapes have a different typical fault: the seam. If the last column of triangles takes its u from the angle alone, it runs from nearly 1 back to 0 and squeezes the whole picture backwards into one narrow strip. The range check can miss this, so I look at the triangles. `SegmentsAround` gives the number of cuts at a detail, and no edge of a triangle on the curved surface should cover more of u than one cut. With 16 cuts, for example, the limit is 0.0625, whereas an edge that jumps from 0.9375 back to 0 covers 0.9375 and fails.

The same loop can check v. For every edge whose ends differ in height, the change in v multiplied by the rise must be positive, whichever way the edge runs. I do not expect v to be proportional to height, because the header promises only that it goes from bottom to top. A sphere could fairly space v by angle, and the test should not forbid that.

The cylinder's flat ends need care. Their triangles have no height for v to follow, and the header does not spell out how a texture lies on them, so a limit on u there would be an invention. I skip any triangle whose corners all lie at the same height. To stop that skip from quietly emptying the test, I count the remaining triangles and expect at least two per cut: a cylinder wall needs two for each rectangle, and a sphere has one at each pole for every cut.

The new test needs the same three shapes as the test that compares triangle counts, which currently spells them out in its loop. I give them one name, `kRoundShapes`, beside `kDetails`, and let both tests use it. The shapes and their order stay as they are, so the triangle-count comparison covers exactly what it does now.

The box-cutting test counts vertices by normal, so a reduced box could carry different coordinates and still pass. The header says that the reduced sides are as `BuildPrimitiveMesh` makes them, so I look for each corner among the whole box's corners, matching position, normal and `uv` together. Exact comparison is reasonable, since both meshes probably come from the same code and this test already compares normals exactly. Comparing the two lists index by index would also fix the order of the sides, which is not the point here.

All of this relies on declarations that the tests already include and on glm, so no new header is needed. The existing size, normal and count checks remain, and the new expectations sit beside them. I keep the traces detailed, with the shape, detail and triangle for the wrap and the normal and position for the box, because a failing coordinate is hard to place without them.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr MeshDetail kDetails[] = {MeshDetail::Fine, MeshDetail::Medium, MeshDetail::Coarse};
+constexpr PrimitiveShape kRoundShapes[] = {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule};
 
-TEST(PrimitiveMeshes, HaveTheDocumentedSizesAndOutwardNormalsAtEveryDetail) {
+TEST(PrimitiveMeshes, HaveTheDocumentedSizesOutwardNormalsAndTextureRangeAtEveryDetail) {
     struct Case {
         PrimitiveShape shape;
         Vector3 min, max;
@@ -28,13 +29,20 @@
             ASSERT_FALSE(mesh.empty());
             EXPECT_EQ(mesh.size() % 3, 0u);
             Vector3 min(1e9f), max(-1e9f);
+            Vector2 minUv(1e9f), maxUv(-1e9f);
             for (const MeshVertex& v : mesh) {
                 min = glm::min(min, v.position);
                 max = glm::max(max, v.position);
+                minUv = glm::min(minUv, v.uv);
+                maxUv = glm::max(maxUv, v.uv);
                 EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
                 // Every shape but the plane is closed around its centre; the plane faces up.
                 if (c.shape == PrimitiveShape::Plane) EXPECT_EQ(v.normal, kUp);
                 else EXPECT_GT(glm::dot(v.normal, v.position), 0.2f);
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(minUv[axis], 0, 1e-5f) << "uv axis " << axis;
+                EXPECT_NEAR(maxUv[axis], 1, 1e-5f) << "uv axis " << axis;
             }
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(min[axis], c.min[axis], 1e-5f) << "axis " << axis;
@@ -64,7 +72,7 @@
 // A coarser round shape has about a quarter of the triangles of the next finer one; the flat
 // ones keep theirs.
 TEST(PrimitiveMeshes, CoarserDetailsCutRoundShapesIntoFewerTriangles) {
-    for (const PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule}) {
+    for (const PrimitiveShape shape : kRoundShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         const std::size_t fine = BuildPrimitiveMesh(shape, MeshDetail::Fine).size();
         const std::size_t medium = BuildPrimitiveMesh(shape, MeshDetail::Medium).size();
@@ -76,6 +84,49 @@
     }
     for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane})
         EXPECT_EQ(BuildPrimitiveMesh(shape, MeshDetail::Coarse).size(), BuildPrimitiveMesh(shape).size());
+}
+
+// A picture stands upright and unmirrored on the four walls of a box, and runs along +X on its
+// top and bottom.
+TEST(PrimitiveMeshes, ABoxShowsATextureTheRightWayRoundOnItsWalls) {
+    for (const MeshVertex& v : BuildPrimitiveMesh(PrimitiveShape::Box)) {
+        SCOPED_TRACE(::testing::Message() << "normal " << v.normal.x << " " << v.normal.y << " " << v.normal.z
+                                          << " position " << v.position.x << " " << v.position.y << " " << v.position.z);
+        const bool wall = v.normal.y == 0;
+        // To the right of someone who looks at the wall from outside.
+        const Vector3 right = wall ? glm::cross(v.normal, kUp) : kRight;
+        EXPECT_NEAR(v.uv.x, glm::dot(v.position, right) + 0.5f, 1e-5f);
+        if (wall) EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-5f);
+        else EXPECT_NEAR(glm::abs(v.uv.y - 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+// A triangle covers one cut of the texture at most: at a badly closed seam it would run
+// backwards through the whole of it.
+TEST(PrimitiveMeshes, RoundShapesWrapATextureOnceAroundAndFromBottomToTop) {
+    for (const PrimitiveShape shape : kRoundShapes) {
+        for (const MeshDetail detail : kDetails) {
+            const auto mesh = BuildPrimitiveMesh(shape, detail);
+            const int segments = SegmentsAround(detail);
+            int rising = 0;
+            for (std::size_t i = 0; i < mesh.size(); i += 3) {
+                SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " detail "
+                                                  << static_cast<int>(detail) << " triangle " << i / 3);
+                const auto [low, high] = std::minmax({mesh[i].position.y, mesh[i + 1].position.y, mesh[i + 2].position.y});
+                // The flat ends of the cylinder have no height for v to follow.
+                if (high - low < 1e-5f) continue;
+                ++rising;
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    const MeshVertex& from = mesh[i + corner];
+                    const MeshVertex& to = mesh[i + (corner + 1) % 3];
+                    EXPECT_LE(glm::abs(to.uv.x - from.uv.x), 1.0f / static_cast<float>(segments) + 1e-5f);
+                    const float rise = to.position.y - from.position.y;
+                    if (glm::abs(rise) > 1e-5f) EXPECT_GT((to.uv.y - from.uv.y) * rise, 0);
+                }
+            }
+            EXPECT_GE(rising, 2 * segments);
+        }
+    }
 }
 
 // A box hides the sides that turn from the eye behind those that face it, so only the latter
@@ -96,6 +147,13 @@
         SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
         const auto mesh = BuildBoxSides(BoxSidesFacing(c.point));
         EXPECT_EQ(mesh.size(), 6 * c.facing.size());
+        // Each corner is one of the whole box's, its texture coordinates included.
+        const auto whole = BuildPrimitiveMesh(PrimitiveShape::Box);
+        for (const MeshVertex& v : mesh) {
+            EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const MeshVertex& w) {
+                return w.position == v.position && w.normal == v.normal && w.uv == v.uv;
+            }));
+        }
         for (const Vector3& side : c.facing) {
             EXPECT_EQ(std::count_if(mesh.begin(), mesh.end(), [&](const MeshVertex& v) { return v.normal == side; }), 6);
         }
